The pin model tests exercise the PWM blink at 2, 3 and 1000 Hz, so nothing checks where blinking starts and stops. The promised range is 1 to 10 Hz, and an off-by-one at either end would go unnoticed. Please cover 1 and 10 Hz as blinking digital levels, and 0 and 11 Hz as rows that stay PWM and keep their status.

`ReadPwmChannel` is documented to show a channel of 1..10 Hz as a blinking digital level at the time passed in. The slow test builds one snapshot at 2 Hz, outside the loop, and varies only the clock. The fast test uses 1000 Hz, then moves on to a 3 Hz channel. All of these frequencies sit well away from the limits. If the upper comparison were changed to exclude 10, or widened to take in 11, those frequencies would still give the same results.

For the two ends inside the range, I prefer to add a frequency to each entry of the existing table instead of writing a second blink test. The loop already sets up the row and checks status and type, and a separate test would repeat all of that. The snapshot then has to be built inside the loop, because it depends on the entry. The failure messages also need the frequency, since the same clock value can now mean different things: 500 is the start of a period at 2 Hz but almost the end of the on-time at 1 Hz. The seven 2 Hz entries keep their clocks and expected levels.

The expected values follow from the arithmetic the test already states. With duty 128 of 8 bits, 1 Hz gives a period of 1000 ms and an on-time of round(1000 × 128 / 255) = 502. The row is therefore high at 501, low at 502 and 999, and high again at 1000. At 10 Hz the period is 100 ms and the on-time rounds to 50, so the row is high at 49, low at 99 and high at 100. Today the table contains neither frequency. With the new entries, an implementation that stopped blinking at 9 Hz would leave the 10 Hz row as PWM and fail the type check.

The frequencies just outside the range belong with the fast case, where the expectation is already that the row stays PWM and its status is left alone. I use 0 and 11 Hz there, each with a low and a high starting status. The low start matters most: a blinking row at time 0 is at the beginning of its on-time and would read high, so a wrong blink at 11 Hz would change the status as well as the type. The 1000 Hz check starts with a high status only. Zero deserves its own case because it has no meaningful period, so it must not reach the period calculation.

I build a fresh row for every outside case, so the `row` used by the later 3 Hz checks keeps the state it has now. Nothing in the program itself needs to change, because these cases only hold it to the range it already documents. The comment above the table has to say which frequency its 500 ms arithmetic refers to, as it would otherwise read as a statement about all the entries.

@@ -84,24 +84,31 @@
 }
 
 TEST(SimPinModel, SlowPwmBlinksWithTheInjectedClock) {
-  // 2 Hz, duty 128 of 8 bits: period 500 ms, on-time round(500 × 128 / 255) = 251.
-  const SimSnapshot block = BlockWithChannel(3, 2, 8, 128);
-  struct Case {
+  // Duty 128 of 8 bits. 2 Hz: period 500 ms, on-time round(500 × 128 / 255) = 251. The ends of the
+  // blinking range are 1 Hz (period 1000 ms, on-time 502) and 10 Hz (period 100 ms, on-time 50).
+  struct Case {
+    uint32_t frequency;
     uint64_t now;
     bool high;
   };
-  // The row is high while now mod 500 is below 251. For 1750, 1750 mod 500 = 250, so it is high;
-  // for 1751 the remainder is 251, so it is low.
-  const Case cases[] = {{0, true}, {250, true}, {251, false}, {499, false}, {500, true}, {1750, true}, {1751, false}};
-  for (const Case& c : cases) {
+  // At 2 Hz the row is high while now mod 500 is below 251. For 1750, 1750 mod 500 = 250, so it is
+  // high; for 1751 the remainder is 251, so it is low.
+  const Case cases[] = {
+      {2, 0, true},     {2, 250, true},   {2, 251, false}, {2, 499, false},
+      {2, 500, true},   {2, 1750, true},  {2, 1751, false},
+      {1, 501, true},   {1, 502, false},  {1, 999, false}, {1, 1000, true},
+      {10, 49, true},   {10, 99, false},  {10, 100, true},
+  };
+  for (const Case& c : cases) {
+    const SimSnapshot block = BlockWithChannel(3, c.frequency, 8, 128);
     TPinRow row = NewPinRow(2);
     row.type = kPinTypePwm;
     row.channel = 3;
     ReadPwmChannel(&block, row, c.now);
-    EXPECT_EQ(row.status, c.high) << c.now;
+    EXPECT_EQ(row.status, c.high) << c.frequency << " Hz at " << c.now;
     // A slow channel turns the row digital, so its Status column shows HIGH or LOW instead of the
     // duty number.
-    EXPECT_EQ(row.type, kPinTypeDigital);
+    EXPECT_EQ(row.type, kPinTypeDigital) << c.frequency << " Hz at " << c.now;
     EXPECT_EQ(row.bits, 8);
     EXPECT_EQ(row.duty, 128);
     EXPECT_EQ(row.value, 128);
@@ -120,6 +127,21 @@
   EXPECT_TRUE(row.status);
   EXPECT_EQ(row.bits, 10);
   EXPECT_EQ(row.value, 512);
+
+  // Just outside the blinking range, at 0 and 11 Hz, the row also stays PWM and keeps its status.
+  // A blinking row would be high at time 0, so the low start shows a wrong blink.
+  for (const uint32_t frequency : {0u, 11u}) {
+    const SimSnapshot outside = BlockWithChannel(5, frequency, 8, 128);
+    for (const bool status : {false, true}) {
+      TPinRow edge = NewPinRow(2);
+      edge.type = kPinTypePwm;
+      edge.channel = 5;
+      edge.status = status;
+      ReadPwmChannel(&outside, edge, 0);
+      EXPECT_EQ(edge.type, kPinTypePwm) << frequency;
+      EXPECT_EQ(edge.status, status) << frequency;
+    }
+  }
 
   // 3 Hz: period round(333.33) = 333; a resolution of 0 counts as 255.
   const SimSnapshot third = BlockWithChannel(1, 3, 0, 255);
